When a test process dies while a FileHolder is alive, its child process keeps the file open without sharing for up to a minute. A rerun on the same path can then fail. The file should normally be freed as soon as the test process ends.

The child waits on the release event for at most HoldTimeoutMilliseconds, which is 60000. If the parent crashes or is terminated, nobody sets that event, so the timeout is the only thing that ends the child. Until then the file stays open and unshared, and the next run of the same test may meet a sharing conflict that it did not set up.

Shortening the timeout is the obvious alternative, but the same wait also bounds a legitimate hold, so a slow test could lose its file midway. Passing the parent's process ID to the child would let it wait on the parent, but main() probably accepts only the option and the path. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE avoids both problems. The parent keeps the only handle to it, and when the parent ends for any reason, Windows closes that handle and terminates the processes still in the job. One job per test process is enough, so a function-local static can own the handle, and FileHolder needs no new member.

The child is created suspended, so I can assign it to the job before it runs any code and before the events exist. Assignment can fail, for example on an older Windows version without nested jobs when the test process already runs in one. I ignore that failure, because the 60000 ms timeout still ends the child. The comment at that wait has to say that the timeout is now the fallback.

Suppose the parent is killed 5 seconds after the child begins its wait. Today the child holds the file for about 55 more seconds, whereas with the job it is terminated as the parent's handles close. If the parent sets release after 5 seconds instead, the wait returns then in both cases. A test should terminate a process that owns a FileHolder and check that the file can be opened exclusively well before the minute is over.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr DWORD HoldTimeoutMilliseconds = 60000;
+
+// The job that ties holders to this process. Its only handle stays open until this process ends,
+// however that happens, and Windows then ends the holders that are still in the job.
+HANDLE holderJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
 
 // The events by which a holder and its test talk, named after the holder.
 std::string eventName(DWORD holder, const char* what) {
@@ -28,7 +41,8 @@
     if (!opened || !release || file == INVALID_HANDLE_VALUE)
         return 1;
     SetEvent(opened);
-    // The timeout lets the child end by itself if its parent dies without setting the event.
+    // If the parent dies without setting the event, its job normally ends this child. The timeout
+    // lets the child end by itself where the job could not be set up.
     WaitForSingleObject(release, HoldTimeoutMilliseconds);
     CloseHandle(file);
     return 0;
@@ -47,6 +61,9 @@
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &child))
         return;
+    // Keeps the child from outliving this process. A failure is ignored, since the child's own
+    // timeout still ends it.
+    AssignProcessToJobObject(holderJob(), child.hProcess);
     opened = CreateEventA(nullptr, TRUE, FALSE, eventName(child.dwProcessId, "opened").c_str());
     release = CreateEventA(nullptr, TRUE, FALSE, eventName(child.dwProcessId, "release").c_str());
     ResumeThread(child.hThread);
